getSinglePrice does not always give the price the service sent. It writes the decimal separator of the process locale, so a price can read "￥12,50" instead of "￥12.50", and a very large price loses its last digits and decimals. The text should carry the whole amount with a point and two decimals in every locale, because a user reads it as what the item costs. Ordinary prices under the default locale keep their present text.

getSinglePrice converts singlePrice_ with ns::doubleValue and prints the result through std::snprintf with "%.2f" into a buffer of 64 chars. Two things go wrong in that step. The "%.2f" conversion takes its decimal separator from LC_NUMERIC, and the fixed buffer holds at most 63 characters plus the terminator, so a longer number is silently cut. The reading side has no locale problem, since ns::doubleValue is declared to accept '.' in every locale. Only the writing side depends on process-wide state, and a method that derives a text from one stored field should not.

With singlePrice_ "12.5" the present lines give "￥12.50" in the "C" locale, but "￥12,50" once something has called setlocale with a comma locale. Whether the program does that today still has to be checked, but a UI toolkit or library can do it without this class knowing. With "1e70" the full number has 71 digits before the point, and the present lines keep the first 63 of them and drop the rest, point and decimals included. The result looks like a valid price of a much smaller amount. After the change, "12.5" gives "￥12.50" in both locales, and "1e70" gives its 71 digits followed by ".00".

I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so rounding stays the same and ordinary prices keep their text. Enlarging the snprintf buffer would cure only the cut, and replacing a comma afterwards would have to guess which separator the locale uses. ns::format is also available, but its declaration does not promise a separator, so relying on it would mean checking its implementation first. Switching the locale around the call would affect other threads, while this model is meant to be usable from any thread.

The buffer size follows from the type instead of being a guess. The largest double has max_exponent10 + 1 digits before the point, and the sign, the point and two decimals add four characters. Every finite double therefore fits, and so do the short texts for infinity and NaN, which means the error code needs no handling. std::to_chars writes no terminator, so the string has to be built from the returned end pointer. The conversion goes into a small helper beside the other text helpers, and <cstdio> gives way to <charconv> and <limits>. A missing price still counts as 0.0 and gives "￥0.00".

A test should pin "5" as "￥5.00" and a missing price as "￥0.00", then repeat "12.5" under a comma locale, skipping that case when the machine has no such locale and restoring the previous one afterwards. For the long case, "1e70" should end in ".00" and have 71 digits between the currency sign and the point. Checking the length and the ending is enough, and it avoids spelling out the binary expansion of the number.

@@ -13,9 +13,22 @@
 #include "platform/foundation/Strings.h"
 #include "service/ModelFieldReaders.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
+
+// The number with two decimals and '.' as the separator in every locale, never cut.
+std::string twoDecimals(double value) {
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point and the two
+    // decimals add four characters. Any value fits, so the error code needs no check.
+    constexpr int kMaxLength = std::numeric_limits<double>::max_exponent10 + 1 + 4;
+    char text[kMaxLength];
+    const std::to_chars_result result =
+        std::to_chars(text, text + kMaxLength, value, std::chars_format::fixed, 2);
+    // to_chars writes no terminator, so the end comes from its result.
+    return std::string(text, result.ptr);
+}
 
 bool blank(const OptionalText& text) {
     return !text || isBlankString(*text);
@@ -145,11 +158,10 @@
 }
 
 std::string OldMovieDetailModel::getSinglePrice() const {
-    char text[64];
-    // The size limit makes snprintf cut an overlong number rather than write past the buffer. "5"
-    // gives "￥5.00", and a missing price gives "￥0.00".
-    std::snprintf(text, sizeof text, "%.2f", singlePrice_ ? ns::doubleValue(*singlePrice_) : 0.0);
-    return std::string("￥") + text;
+    // "5" gives "￥5.00", and a missing price gives "￥0.00". The text does not follow the process
+    // locale, just as doubleValue does not when it reads the price.
+    const double price = singlePrice_ ? ns::doubleValue(*singlePrice_) : 0.0;
+    return "￥" + twoDecimals(price);
 }
 
 int OldMovieDetailModel::getAllowMonth() const {
